A stack overflow is recognised only when the fault lies close to the stack pointer. A function with large local arrays moves the stack pointer far past the end of the stack. If it first touches an address more than a page above that pointer, the crash is reported as an access violation, which sends the reader looking for a bad pointer. On threads that get their alternate stack from this code, such a crash should be reported as a stack overflow, even for frames of several megabytes. Crashes already reported as stack overflows must stay so, and ordinary bad pointers must not become overflows.

The kernel has no separate signal for an exhausted stack, so `OnFatalSignal` has to infer it from a plain SIGSEGV. Today it compares two numbers, `info.faultAddress` and `info.stackPointer`. The fault counts as an overflow when it is at most `kStackOverflowReach`, which is 64 KiB, below the stack pointer, or at most 4096 bytes above it. The result is passed to `ExceptionCodeOf` and decides which exception code the handler receives.

That works for ordinary recursion, where a call pushes a return address or a small frame writes its first local. In both cases the touched address is next to the stack pointer. It fails for a large frame, because the function prologue subtracts the whole frame size first and touches the memory later. The first access may then be anywhere in the frame, and the upper limit of 4096 bytes above the stack pointer covers only the lowest page of it.

Here is an example with values. Suppose a thread's stack runs from 0x7f0000100000 to 0x7f0000900000, with a guard page directly below it. The stack pointer is at 0x7f0000108000 when a function reserves 0x40000 bytes, so it moves to 0x7f00000c8000. The function then writes to an array element at 0x7f00000ff800, which is inside the guard page.

With the present test, the lower condition holds, since the fault address plus 64 KiB is above the stack pointer. The upper condition compares 0x7f00000ff800 with 0x7f00000c9000 and fails. `stackOverflow` is false, and the report names an access violation. Someone reading it would look for a wild pointer, although the address belongs to the function's own frame.

Raising the 4096 to something like a megabyte is the smallest possible remedy, but I do not want it. With only the stack pointer to go by, a wider window knows nothing about where the stack ends. It would also take in faults far above the stack pointer on a thread whose stack has already ended in that direction. The missing fact is the extent of the thread's stack, so I would rather record that.

The extent comes from `pthread_getattr_np` and `pthread_attr_getstack`. These must not run in the signal function: for the main thread, glibc reads `/proc/self/maps` and allocates memory. They therefore belong in normal context, at the two points where a thread receives its alternate stack, namely `InstallCrashSignals` and `PrepareCrashStackForThread`. Threads started through `CreateNamedThread` are covered through the start hook, which exists for this very preparation.

I keep the limits in a `thread_local` structure of two integers that start at zero and have no destructor. Reading it from the signal function needs no initialisation guard. A `high` of zero means the limits are unknown, either because the thread was never prepared or because the query failed. In that case the new rule does not apply and the distance test alone decides, as it does today.

The new rule rests on a simple property: everything between the stack pointer and the top of the thread's stack is memory the thread is entitled to use. If an access there faults, the stack could not supply it. So the fault address must be at or above the stack pointer and below `high`. The stack pointer must also belong to this stack, so it has to be below `high` and no more than 8 MiB past `low`. I choose 8 MiB because it is the usual size of a whole stack, and it still rejects a stack pointer that has been overwritten with a small number.

I deliberately compare the fault with `high` and not with `low`. The main thread's stack grows on demand, and the kernel can refuse to grow it somewhat above the reported low end when another mapping is near. Such a fault is an overflow as well, and a comparison with `low` would miss it.

In the example, the stack pointer plus 0x800000 is 0x7f00008c8000, which is above `low`, and the stack pointer itself is below `high`. The fault address is between the stack pointer and `high`, so the crash becomes a stack overflow. For a null pointer read with the stack pointer at 0x7f0000800000, the distance test fails, because 0x10000 is far below the stack pointer. The new rule fails too, because address 0 is below the stack pointer, so the report remains an access violation.

Two kinds of SIGSEGV could meet the address condition without being overflows. A jump to an address on the stack faults on the instruction fetch although the memory is present, and there the fault address equals the instruction address, so the new rule excludes it. A SIGSEGV sent by `kill` carries no real address, and neither does a general protection fault. The rule therefore accepts only `SEGV_MAPERR` and `SEGV_ACCERR`.

The distance test stays exactly as it is and is combined with the new rule by a logical or. Anything reported as an overflow today is still reported as one, including on threads without recorded limits. I move it into its own function so that the two criteria sit side by side, and the checks for SIGSEGV and for a nonzero stack pointer guard both of them. The comment about the zeroed `info` therefore stays true.

The order of installation matters a little. In `InstallCrashSignals` the limits are recorded after the alternate stack is set and before the signal actions are replaced, so the first fault that arrives can already use them. In `PrepareCrashStackForThread` they are recorded once the stack is in use. A failed query does not make either function fail, because the crash path is still useful without the limits.

A test should start a thread through `CreateNamedThread` and call a recursive function with a local array of about 256 KiB, written through a volatile pointer from the highest element downwards. The first bad access is then just below the stack's end and normally far above the stack pointer, and the expected code is `kExceptionStackOverflow`. The same function should run on the main thread, and a null pointer write should still give `kExceptionAccessViolation`. The test function has to be built without stack probes, because a probing prologue touches each page next to the stack pointer, and the present distance test would already recognise that.

@@ -4,7 +4,9 @@
  * signal actions, since a fault may arrive at once. The signal function claims the crash through
  * an atomic thread id, starts a timer, fills the record from the kernel's data and calls the
  * handler. Alternate stacks belong to single threads, so a thread-start hook gives new threads
- * their own, which a thread-local object releases.
+ * their own, which a thread-local object releases. The limits of the normal stack are recorded at
+ * the same time, because they cannot be asked for safely in the signal function, which needs them
+ * to tell the overflow of a large stack frame from a bad pointer.
  */
 #include "platform/CrashSignals.h"
 
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstring>
+#include <pthread.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <ucontext.h>
@@ -27,6 +30,11 @@
 
 // A fault this close below the stack pointer (or just above it) is taken for a stack overflow.
 constexpr std::uint64_t kStackOverflowReach = 64 * 1024;
+
+// How far past the low end of its stack a thread's stack pointer may lie and still be taken for
+// the pointer of an overlarge frame. This is the usual size of a whole stack; a pointer further
+// away is more likely to be corrupt.
+constexpr std::uint64_t kLargestFrameOverrun = 8 * 1024 * 1024;
 
 alignas(16) unsigned char gMainCrashStack[kCrashStackSize];
 // Filled by InstallCrashSignals in the order of kFatalSignals; RestoreCrashSignals relies on the
@@ -123,6 +131,71 @@
 #endif
 }
 
+// The normal stack of a thread: addresses from low up to, but not including, high.
+struct StackLimits {
+    std::uint64_t low = 0;
+    std::uint64_t high = 0;  // 0 while the limits are unknown
+};
+
+// Plain numbers with constant initial values and no destructor, so the signal function can read
+// them without running any initialisation.
+thread_local StackLimits tStackLimits;
+
+// Records the limits of the calling thread's stack. Normal context only: for the main thread the
+// C library reads /proc/self/maps and allocates. On failure the limits stay as they were, and
+// without limits only the distance from the stack pointer marks an overflow.
+void RecordStackLimits()
+{
+    pthread_attr_t attributes;
+    if (pthread_getattr_np(pthread_self(), &attributes) != 0)
+        return;
+    void* base = nullptr;
+    std::size_t size = 0;
+    if (pthread_attr_getstack(&attributes, &base, &size) == 0 && base && size != 0) {
+        tStackLimits.low = reinterpret_cast<std::uintptr_t>(base);
+        tStackLimits.high = tStackLimits.low + size;
+    }
+    pthread_attr_destroy(&attributes);
+}
+
+// The overflow of a small frame: a call or a first local touches memory next to the stack pointer.
+// With the pointer at 0x100000, fault addresses from 0xF0000 to 0x101000 count.
+bool IsFaultNearStackPointer(const CrashInfo& info)
+{
+    return info.faultAddress + kStackOverflowReach >= info.stackPointer &&
+           info.faultAddress <= info.stackPointer + 4096;
+}
+
+// The overflow of a large frame: the stack pointer has moved by the whole frame, and the first
+// access may lie anywhere above it. Memory between the stack pointer and the top of the stack is
+// the thread's own, so a fault there means that the stack could not supply it. The test goes up to
+// the high end, not the low one, because the kernel may stop the main stack from growing before
+// it reaches its low end.
+bool IsFaultInsideFrame(const CrashInfo& info)
+{
+    const StackLimits& stack = tStackLimits;
+    if (stack.high == 0)
+        return false;
+    // Other codes, such as that of a signal sent by kill, come without a usable address.
+    if (info.signalCode != SEGV_MAPERR && info.signalCode != SEGV_ACCERR)
+        return false;
+    // A jump onto the stack faults although the memory is there.
+    if (info.faultAddress == info.instructionAddress)
+        return false;
+    // The stack pointer must belong to this stack, or lie past its end by no more than one frame.
+    if (info.stackPointer >= stack.high || info.stackPointer + kLargestFrameOverrun < stack.low)
+        return false;
+    return info.faultAddress >= info.stackPointer && info.faultAddress < stack.high;
+}
+
+// An overflow arrives as a plain SIGSEGV, so only the place of the fault marks it.
+bool IsStackOverflow(const CrashInfo& info)
+{
+    if (info.signal != SIGSEGV || info.stackPointer == 0)
+        return false;
+    return IsFaultNearStackPointer(info) || IsFaultInsideFrame(info);
+}
+
 void OnFatalSignal(int signal, siginfo_t* signalInfo, void* context)
 {
     const long self = CurrentThreadId();
@@ -148,11 +221,7 @@
     info.context = context;
     if (context)
         ReadContext(static_cast<const ucontext_t*>(context), &info);
-    // An overflow arrives as a plain SIGSEGV, so only its distance from the stack pointer marks
-    // it. With the pointer at 0x100000, fault addresses from 0xF0000 to 0x101000 count.
-    const bool stackOverflow = signal == SIGSEGV && info.stackPointer != 0 &&
-                               info.faultAddress + kStackOverflowReach >= info.stackPointer &&
-                               info.faultAddress <= info.stackPointer + 4096;
+    const bool stackOverflow = IsStackOverflow(info);
     info.exceptionCode = ExceptionCodeOf(signal, info.signalCode, stackOverflow);
 
     if (gHandler)
@@ -208,6 +277,8 @@
     gHandler = handler;
     if (!SetAlternateStack(gMainCrashStack, sizeof gMainCrashStack))
         return false;
+    // Before the actions are replaced, so that the first fault can already be judged by the limits.
+    RecordStackLimits();
 
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
@@ -260,5 +331,7 @@
     // Set only once the stack is in use, so the destructor never disables or unmaps one that
     // failed to install.
     tThreadCrashStack.base = base;
+    // A failure here is no reason to refuse the stack: smaller overflows are still recognised.
+    RecordStackLimits();
     return true;
 }
